Action 1101 receives the window that asked for it, but the tests do not check which window arrives when it is started through the main form's entry or the library entry. A mix-up there would go unnoticed, and the command would be tied to the wrong window. Cover both entries, including a change of main form between calls, and leave the main form's window as it was found.

`RunActionCode` is the entry for the menus, the main window and the command executor, and its contract says that it runs the action for the main form. `ActionLibraryEntry` takes the caller's window as an argument instead. For action 1101 that window ends up as the `window=` line of the parameter file, so the choice of entry has a visible result. The `ActionCall` fixture registers the sample actions and clears `Seen()`, but it never sets a main form window. The result of `RunActionCode` therefore cannot be compared with a known window.

The gap matters because a wrong window does not show in the return value. Suppose `RunActionCode` handed on 0 instead of the main form's window. A call with code 1101 and the text `command=redraw` would still run the recording step and answer `kActionDone`, while the file would say `window=0`. With the main form set to 41, the new check expects `window=41` after `command=redraw`, so this mistake fails at once. Likewise, `ActionLibraryEntry` called with 52 while the main form is 41 must write `window=52`, which shows that the caller's window is not replaced by the main form's.

I compare the whole text from `ScriptX()` rather than reading only the `window` key. The test then also fails if a line left by an earlier call survives, and the window numbers differ from one call to the next, so a file that was not rewritten cannot pass. A third call sets the main form to 43 and goes through `RunActionCode` again. It catches an entry that keeps the first window it saw, which two calls alone would not reveal. Finally, `Seen().runs` must be 3, because each call should reach the step exactly once. That count is reliable since `SetUp` empties `Seen()` before the test starts.

`SetMainFormWindow` changes state shared by the whole program, and the numbers I use name no real window. `PostCommand` sends to the main form's window, so a leftover 43 could mislead a later test in the same process. The base fixture restores folders and engine texts but not this window. I therefore save `MainFormWindow()` in `SetUp` and put it back in a `TearDown` of `ActionCall`, which then calls `ActionTest::TearDown()`. Restoring at the end of the test body would be shorter, but a failed `ASSERT_EQ` leaves the body early and would skip it.

I leave out the case of no main form. The contract of `MainFormWindow` gives 0 then, but the description of `RunActionCode` does not say whether 0 is handed on or another window is used, and a test should not settle that by guesswork. The declarations for the main form's window come from `base/nUtils.h`, and those for the entries from `actions/ActionCall.h`, so nothing outside the tests has to change.

@@ -25,8 +25,18 @@
         ActionTest::SetUp();
         Register(kSample);
         Seen() = {};
+        m_mainForm = MainFormWindow();
+    }
+    // The main form's window belongs to the whole program, so it is put back here, where a failed
+    // ASSERT cannot skip it.
+    void TearDown() override {
+        SetMainFormWindow(m_mainForm);
+        ActionTest::TearDown();
     }
     std::string ScriptX() { return m_folder.read("temp/scriptx.ini"); }
+
+private:
+    platform::WindowId m_mainForm = 0;
 };
 
 TEST_F(ActionCall, ParameterFileHoldsTheCodeAndTheItems) {
@@ -76,6 +86,22 @@
     EXPECT_EQ(Seen().step.target, "none");
 }
 
+TEST_F(ActionCall, TheEntryDecidesWhichWindowTheCommandGets) {
+    const std::string upToWindow = "[params]\r\ncommand=redraw\r\nwindow=";
+    SetMainFormWindow(41);
+    ASSERT_EQ(RunActionCode(1101, "command=redraw"), kActionDone);
+    EXPECT_EQ(ScriptX(), upToWindow + "41\r\n");
+    // A caller that names its own window keeps it, although there is a main form.
+    ASSERT_EQ(ActionLibraryEntry(52, 1101, "command=redraw"), kActionDone);
+    EXPECT_EQ(ScriptX(), upToWindow + "52\r\n");
+    // The main form is asked again at each call, not remembered from the first.
+    SetMainFormWindow(43);
+    ASSERT_EQ(RunActionCode(1101, "command=redraw"), kActionDone);
+    EXPECT_EQ(ScriptX(), upToWindow + "43\r\n");
+    // Each of the three calls reached the step once.
+    EXPECT_EQ(Seen().runs, 3);
+}
+
 TEST_F(ActionCall, UnknownCodeAnswersZeroAndShowsNothing) {
     EXPECT_EQ(RunActionCode(3350, "source=x"), kActionUnknown);
     EXPECT_EQ(MessageText, "3350 is not a recognised action code");
